`Synthesise` gives wrong pitches for high tones. Each tone is built from its own frequency and a quieter octave above it, with no regard for what samples at 22050 Hz can represent. A tone of 8000 Hz therefore gets an extra sound at 6050 Hz, below the note that was asked for, and a tone of 15000 Hz comes out at 7050 Hz. Neither the tone nor its octave should be sounded when it would reach or pass half the sample rate. A tone that is itself too high should add silence. Lower tones must sound as they do now.

The wave of a tone is the expression `std::sin(angle) + 0.3F * std::sin(2 * angle)`, scaled by loudness, attack and fade. The first sine is the frequency in `tone.frequency`, and the second is its octave at three tenths of the strength. Both are added for every tone, and nothing compares either frequency with `kSampleRate`.

That matters because samples taken at 22050 Hz can only represent sines below 11025 Hz. A sine above that produces exactly the same sample values, apart from sign, as one mirrored to the other side of the limit. The octave is the first to suffer, since it crosses the limit once the tone reaches 5512.5 Hz. From 11025 Hz on, the tone's own sine has the same problem.

Take a tone of 8000 Hz. Its octave is 16000 Hz, and 22050 minus 16000 is 6050, so the samples contain a 6050 Hz sine at 0.3 of the tone's strength. At `i` equal to 1 the first sine is about 0.76 and the octave term about -0.30, so the bracket gives about 0.46 today. With the octave left out, the same sample gives about 0.76, which is the 8000 Hz sine alone. The attack and fade factors are the same in both cases.

A tone of 15000 Hz is worse, because nothing in it is right. Its own sine folds to 7050 Hz, and its octave at 30000 Hz folds to 7950 Hz. Under the new rule neither sine qualifies, so the tone adds zero to each sample it covers. Silence is the honest result here, since no set of samples at this rate can hold the requested pitch, and a wrong pitch is harder to notice as a mistake in the tone list.

I could filter the finished samples instead, but that cannot work. Once the sine at 16000 Hz has been sampled, it is indistinguishable from one at 6050 Hz, and a filter that removes it would also remove genuine sound at that frequency. Synthesising at a higher rate and filtering down would work, but it is a lot of machinery for two sines whose frequencies are known beforehand. Deciding before the sine is computed is both exact and cheap.

I describe the two sines as a small table, `kPartials`, holding a multiple of the tone's frequency and a share of its loudness. `CarriedPartials` returns the leading part of that table that stays below `kFoldingFrequency`, and `Wave` sums it for a given angle. The alternative is a pair of conditions inside the sample loop, but they would repeat the factor 2 in the test and in the sine, and the two could drift apart. Since a tone keeps one frequency throughout, the choice is made once per tone, and there is no switch in the middle that could click.

Returning a leading part is only correct if the multiples rise, because the search stops at the first one that is too high. A `static_assert` next to the table checks this, so a partial inserted out of order fails to compile instead of letting a folded sine through. The result is a `std::span` over a constant with static storage, so it stays valid while the tone is rendered. I include `<span>` directly for it.

The boundary belongs on the excluded side. At exactly half the rate, a sine starting at phase zero is sampled at its zero crossings, so it contributes nothing but rounding noise. The comparison is therefore `>=`, which drops the octave at 5512.5 Hz and keeps it at 5512 Hz, where it lies at 11024 Hz. I compare the absolute value of the frequency, because a negative one merely inverts the wave and folds at the same distance from zero.

Tones below the limit should keep their sound. For them `Wave` starts at zero, adds the first sine times 1, then adds 0.3 times the sine of twice the angle, which is the same arithmetic as the present bracket. The demo's own sounds stop at 1320 Hz, with an octave at 2640 Hz, so both of their partials remain. The length of the result and the position of each tone are untouched, because only the summed wave differs.

A test should compare an 8000 Hz tone with a single sine under the same attack and fade, which fails today because of the 6050 Hz part. A tone of 15000 Hz should give samples that are all zero, and adding it to a 440 Hz tone should leave that tone's samples as they are. One more case at 5512 Hz and one at 5512.5 Hz would pin down the boundary. A check at 440 Hz against the two-sine formula, with a small tolerance, guards the ordinary sound.

@@ -1,5 +1,6 @@
 /*
  * Synthesises tones into float samples and writes them as a VAG file of 4-bit predictive frames.
+ * A tone is its own frequency and the octave above, each only where the sample rate can carry it.
  * VagFile cuts the samples into blocks of 28, and AddFrame tries every filter and shift through
  * Encode, keeping the frame with the least squared error. History holds the last two reconstructed
  * samples and passes from frame to frame, so each frame predicts from decoded values rather than
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "samples/ByteWriter.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kFrameBytes = 16;
 constexpr std::size_t kNameBytes = 16;
 constexpr int kFullShift = 12;  // a difference of 1 stands for 1 << (kFullShift - shift)
+// Half the sample rate, 11025 Hz. Samples hold only sines below it; one above it folds back, so that
+// 16000 Hz would be heard as 22050 - 16000 = 6050 Hz.
+constexpr float kFoldingFrequency = kSampleRate / 2.0F;
 
 // The share of the last two samples, in 64ths, that each filter foretells.
 struct Filter {
@@ -31,6 +36,18 @@
 };
 // The filter's index becomes the high nibble of the frame head; filter 0 always predicts 0.
 constexpr std::array<Filter, 5> kFilters = {{{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}}};
+
+// One sine of a tone: its frequency as a multiple of the tone's, and its share of the tone's loudness.
+struct Partial {
+  float multiple;
+  float share;
+};
+// The tone's own frequency and the octave above it.
+constexpr std::array<Partial, 2> kPartials = {{{1.0F, 1.0F}, {2.0F, 0.3F}}};
+// CarriedPartials stops at the first partial that is too high, so the multiples must rise.
+static_assert(std::is_sorted(kPartials.begin(), kPartials.end(), [](const Partial& left, const Partial& right) {
+  return left.multiple < right.multiple;
+}));
 
 struct History {
   int last = 0;
@@ -94,6 +111,26 @@
   }
 }
 
+// The partials of a tone that lie below the folding frequency: both up to 5512.5 Hz, then the first
+// alone, and none from 11025 Hz on.
+std::span<const Partial> CarriedPartials(float frequency) {
+  // A negative frequency only turns the wave over, so it folds at the same distance from 0.
+  const float distance = std::abs(frequency);
+  const auto end = std::find_if(kPartials.begin(), kPartials.end(), [distance](const Partial& partial) {
+    return distance * partial.multiple >= kFoldingFrequency;
+  });
+  return {kPartials.begin(), end};
+}
+
+// The sum of the partials where the tone's own frequency is at `angle`; 0 without any partials.
+float Wave(std::span<const Partial> partials, float angle) {
+  float sum = 0;
+  for (const Partial& partial : partials) {
+    sum += partial.share * std::sin(partial.multiple * angle);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<float> Synthesise(const std::vector<Tone>& tones, float seconds) {
@@ -102,6 +139,8 @@
   for (const Tone& tone : tones) {
     const auto start = static_cast<std::size_t>(tone.start * kSampleRate);
     const auto count = static_cast<std::size_t>(tone.seconds * kSampleRate);
+    // The frequency is the same for the whole tone, so the choice of partials is too.
+    const std::span<const Partial> partials = CarriedPartials(tone.frequency);
     // Parts past the end are dropped. Tones are summed, so overlaps can exceed 1, which VagFile
     // clamps.
     for (std::size_t i = 0; i < count && start + i < samples.size(); ++i) {
@@ -110,7 +149,7 @@
       // A 5 ms attack, and a fade that reaches e^-5 (about 0.0067) at the tone's end.
       const float attack = std::min(1.0F, time / 0.005F);
       const float fade = std::exp(-5 * time / tone.seconds);
-      samples[start + i] += tone.loudness * attack * fade * (std::sin(angle) + 0.3F * std::sin(2 * angle));
+      samples[start + i] += tone.loudness * attack * fade * Wave(partials, angle);
     }
   }
   return samples;
